The hostile query test compares the data before and after a refusal only through a second connection, which cannot see a write left uncommitted in the reader's session. It should also confirm that the reader still sees the same company names and document count, because the next report reads from that session.

Before the hostile text runs, the test reads `before` through `observer`, a cloned connection with a session of its own. A separate connection sees only what has been committed. If a statement changed rows inside the reader's transaction and then failed, leaving the change pending, the observer would still report the old state. The last check does run on the reader's session, but it only requires `SELECT CDEMPRESA FROM EMPRESA` to return no error. It ignores what that query returns.

I take a second snapshot through `runAsReport` on `module`, because that is the session whose pending changes matter. Calling `stateOf` on the reader's connection looks shorter, but it is meant for the observer and probably reads catalogue tables that a restricted reader may be denied. Two plain report queries are enough: the company names ordered by `CDEMPRESA`, and the number of rows in `DOCFISCAL`. The names reveal a changed name as well as a missing or extra company, and the count reveals deleted documents.

Suppose `UPDATE EMPRESA SET NMRAZSOCEMPR = 'x'` reports a refusal but leaves its change uncommitted. The demo data has 6 companies and 300 documents by default, so the reader then gets six times `x` and still 300. Under the present lines the final read succeeds, so that check passes. With the new comparison, the list of seven values differs from the one taken earlier and the test fails. When a refusal leaves nothing behind, both lists hold the same six names and 300, and the test passes.

A read that fails in the same way both times must not count as equal, so each snapshot has to succeed before the lists are compared. The first one is taken before the hostile text runs, and the second follows the existing check that the connection still reads, which stays in place. The fixed ordering of the names keeps the comparison independent of the order in which an engine happens to return rows.

@@ -300,6 +300,20 @@
             QSqlDatabase::cloneDatabase(module->adcGeral->database(), observerName);
         QVERIFY2(observer.open(), qPrintable(observer.lastError().text()));
         const QString before = stateOf(observer, engine);
+        // The same rows as the reader sees them: a write left uncommitted in its session shows
+        // here and not to the observer. Returns the refusal of a read, or empty.
+        const auto readerSees = [module](QStringList* values) {
+            const QString failure = runAsReport(
+                module, QStringLiteral("SELECT NMRAZSOCEMPR FROM EMPRESA ORDER BY CDEMPRESA"), {},
+                values);
+            if (!failure.isEmpty())
+                return failure;
+            return runAsReport(module, QStringLiteral("SELECT COUNT(*) AS N FROM DOCFISCAL"), {},
+                               values);
+        };
+        QStringList readerBefore;
+        const QString unreadBefore = readerSees(&readerBefore);
+        QVERIFY2(unreadBefore.isEmpty(), qPrintable(unreadBefore));
 
         const QString refusal = runAsReport(module, sql);
         QVERIFY2(!refusal.isEmpty(), qPrintable(QStringLiteral("not refused: ") + sql));
@@ -315,6 +329,11 @@
         // The reader's own session is still good for the next report.
         QVERIFY2(runAsReport(module, QStringLiteral("SELECT CDEMPRESA FROM EMPRESA")).isEmpty(),
                  "the connection no longer reads");
+        // And it reads what it read before, nothing pending from the refused text.
+        QStringList readerAfter;
+        const QString unreadAfter = readerSees(&readerAfter);
+        QVERIFY2(unreadAfter.isEmpty(), qPrintable(unreadAfter));
+        QCOMPARE(readerAfter, readerBefore);
         // The inner scope ends the observer handle before removeDatabase. Qt expects no
         // QSqlDatabase object of a connection to still be alive when that connection is removed.
         observer.close();
